The decoding tests for workspaces, participants, attention items, contexts and session lists mostly check that good JSON is accepted, and hardly look at what was decoded. A decoder that swapped two text fields, or filed accepted decisions under proposed ones, would still pass. The tests should fail when a value ends up in the wrong field or the wrong context list. They should also show that a bad entry next to a good one rejects the context, whichever list it is in, and rejects a session list, and that an unreadable expiry survives decoding unchanged.

The weakness is in what the accepting checks look at. For a workspace with a null status, the present line is `EXPECT_TRUE` around `TarnwickWorkspace::fromJSON`, which asks only whether the optional holds something. The attention item is treated the same way. Both checks pass for any decoder that returns a value, whatever that value contains.

That matters because these records are easy to fill wrongly. `TarnwickAttention` is a struct of five `QString` members, and `TarnwickParticipant` has four. The compiler has no way to notice when two of them are exchanged, so a slip in the decoder would go straight to the views. The values are the only thing that can reveal it.

Take the attention literal, with `kind` set to "k" and `summary` set to "s". Suppose the decoder exchanged the two. Today the `EXPECT_TRUE` still passes, because an item came back. With the values compared, `attention->kind` is "s" where "k" is expected, and the failure names the member that is wrong.

The workspace check has a second gap. Its comment says that a null status is the same as none, yet nothing reads `status` afterwards. A decoder that turned null into an empty string would pass. I therefore check that `status` is empty for the null literal. I also decode a workspace whose status is "open" and expect that text, because otherwise a decoder that always dropped the status would satisfy the new check.

For the participant, the test already compares `id` and `actorType`, which are the interesting ones because they come from the nested actor. The literal also carries "N" and "R" for `name` and `role`, and these are never compared. Two more comparisons close that gap without any new input.

The context has the same problem in a larger form. In `kContext` only `openTasks` has an entry, while the other seven lists are empty. An empty list looks the same wherever it is stored, so the fixture cannot tell `proposedDecisions` from `acceptedDecisions`, or `needsYou` from `needsAttention`. Imagine a decoder that reads "acceptedDecisions" into both decision members. With the present text both come out empty, as they should. Once the fixture has "p1" as the proposed decision and "d1" as the accepted one, `proposedDecisions` yields "d1" and the comparison fails.

So I give each list one entry whose id appears in no other list. I considered building a second, fuller fixture and leaving `kContext` alone, but then two texts would have to stay valid together, and the failure cases would go on damaging the thinner one. Filling the existing text serves both purposes. Its statement about the optional keys stays true, since "goal" and "provenanceTruncated" are still left out.

The lists hold three different types, namely records, attention items and participants, but each of those has an `id`. A small template, `idsOf`, turns any of them into a `QStringList`, so each list needs a single comparison. Comparing ids also covers the count, so the present check that `openTasks` has size 1 becomes a comparison with "t1", which is stricter. I do not compare every member of each entry again here, because the separate decoding checks are the right place for that.

With entries in place, rejection can be checked for all the lists as well. The loop over `failing` runs hand-written changes. Rather than adding eight nearly identical rows to it, I loop over the list names and append the number 5 to each list in turn. The good entry stays in front, so a decoder that skipped what it could not read would return a context with one entry, and `EXPECT_FALSE` would catch it. Each message carries the list's name, so a failure says which list is too lenient.

That loop looks up the list by name and uses the array it finds. This is safe as long as each name occurs in `kContext` as an array, which the filled fixture guarantees for all eight names. `contextWith` should give each call its own copy, since it takes a change and returns a value, so the appended numbers should not build up from one name to the next.

The session list test is named for being all or nothing, but its accepting half reads only `truncated` and the missing expiry. The display name "A", the harness "codex" and the state "running" go unread, although each is text and could be exchanged with another. I compare them all, together with the outer `workspaceId`. I also assert that there is exactly one session before calling `front()`, because on an empty list that call would be undefined behaviour instead of a clean failure.

The refusing half has one incomplete session on its own. That does not show what happens when a complete session comes first, which is the case in which a tolerant decoder would look most reasonable. I add a list in which "s1" has every field that the accepted session needs and "s2" lacks only `state`. The complete session must not save the list. The present single-session case stays, since it covers the simpler situation.

One more value deserves pinning in this test. `expiresAt` is held as text and read as a time only when it is used, so an unreadable expiry should come through decoding exactly as it was sent. I decode a session whose expiry is "soon", expect "soon" back, and then expect `displayedState` to answer "Unknown", because a running state counts only while its expiry lies ahead of now. This joins the two steps that are otherwise checked separately: a decoder that rejected the session would fail the first assertion, and one that quietly dropped the text would fail the comparison.

None of this asks the decoder for new behaviour. The expected values are the ones written in the literals, under keys that have the same names as the members, apart from the participant's id, which comes from `actorId` in the nested actor. I leave out `taskTitle` and `startedAt` in the session JSON, because the literals in these checks do not use them and I would be guessing at their wire keys. The checks should therefore pass as the program stands, and they begin to fail only when a value is lost, misplaced or wrongly tolerated.

@@ -89,7 +89,15 @@
 
 TEST(WorkspaceRecords, WorkspaceParticipantAndAttentionAreStrict) {
     // A null status is the same as none, but a status of another type rejects the workspace.
-    EXPECT_TRUE(TarnwickWorkspace::fromJSON(parse(R"({"id":"w","name":"W","status":null})")));
+    const auto w = TarnwickWorkspace::fromJSON(parse(R"({"id":"w","name":"W","status":null})"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, "w");
+    EXPECT_EQ(w->name, "W");
+    EXPECT_FALSE(w->status);
+    const auto withStatus =
+        TarnwickWorkspace::fromJSON(parse(R"({"id":"w","name":"W","status":"open"})"));
+    ASSERT_TRUE(withStatus);
+    EXPECT_EQ(withStatus->status, "open");
     EXPECT_FALSE(TarnwickWorkspace::fromJSON(parse(R"({"id":"w","name":"W","status":1})")));
     EXPECT_FALSE(TarnwickWorkspace::fromJSON(parse(R"({"id":"w"})")));
 
@@ -100,25 +108,48 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->id, "a1");
     EXPECT_EQ(p->actorType, "agent");
+    EXPECT_EQ(p->name, "N");
+    EXPECT_EQ(p->role, "R");
     EXPECT_FALSE(TarnwickParticipant::fromJSON(
         parse(R"({"actorId":"a1","actorType":"agent","name":"N","role":"R"})")));
     EXPECT_FALSE(TarnwickParticipant::fromJSON(
         parse(R"({"actor":{"actorId":"a1"},"name":"N","role":"R"})")));
 
-    EXPECT_TRUE(TarnwickAttention::fromJSON(
-        parse(R"({"id":"i","kind":"k","summary":"s","status":"o","reason":"r"})")));
+    // All five fields are text, so only their values can show that two have not been swapped.
+    const auto attention = TarnwickAttention::fromJSON(
+        parse(R"({"id":"i","kind":"k","summary":"s","status":"o","reason":"r"})"));
+    ASSERT_TRUE(attention);
+    EXPECT_EQ(attention->id, "i");
+    EXPECT_EQ(attention->kind, "k");
+    EXPECT_EQ(attention->summary, "s");
+    EXPECT_EQ(attention->status, "o");
+    EXPECT_EQ(attention->reason, "r");
     // Without "reason" the item is refused, although its other four fields are in place.
     EXPECT_FALSE(
         TarnwickAttention::fromJSON(parse(R"({"id":"i","kind":"k","summary":"s","status":"o"})")));
 }
 
 namespace {
+// Records, attention items and participants all have an id, which is enough to tell the entries of
+// the context's lists apart.
+template <typename T> QStringList idsOf(const QList<T> &items) {
+    QStringList ids;
+    for (const T &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // A valid context that the failure cases damage one piece at a time. It leaves out "goal" and
-// "provenanceTruncated", which shows that both are optional.
+// "provenanceTruncated", which shows that both are optional. Each list has one entry with an id
+// found in no other list, so an entry decoded into the wrong list is noticed.
 const char *kContext = R"({
   "workspace": {"id": "w", "name": "W"},
-  "openTasks": [{"id": "t1"}], "findings": [], "proposedDecisions": [], "acceptedDecisions": [],
-  "artifacts": [], "needsYou": [], "needsAttention": [], "participants": [],
+  "openTasks": [{"id": "t1"}], "findings": [{"id": "f1"}],
+  "proposedDecisions": [{"id": "p1"}], "acceptedDecisions": [{"id": "d1"}],
+  "artifacts": [{"id": "r1"}],
+  "needsYou": [{"id": "y1", "kind": "k", "summary": "s", "status": "o", "reason": "r"}],
+  "needsAttention": [{"id": "n1", "kind": "k", "summary": "s", "status": "o", "reason": "r"}],
+  "participants": [{"actor": {"actorId": "a1", "actorType": "agent"}, "name": "N", "role": "R"}],
   "provenanceSummary": ["a", "b"],
   "attentionCoverage": {"completeUnderRules": true},
   "slices": {"tasks": {"truncated": true}, "findings": {"truncated": false},
@@ -138,7 +169,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->workspace.id, "w");
     EXPECT_FALSE(c->goal);
-    EXPECT_EQ(c->openTasks.size(), 1);
+    EXPECT_EQ(idsOf(c->openTasks), (QStringList{"t1"}));
+    EXPECT_EQ(idsOf(c->findings), (QStringList{"f1"}));
+    EXPECT_EQ(idsOf(c->proposedDecisions), (QStringList{"p1"}));
+    EXPECT_EQ(idsOf(c->acceptedDecisions), (QStringList{"d1"}));
+    EXPECT_EQ(idsOf(c->artifacts), (QStringList{"r1"}));
+    EXPECT_EQ(idsOf(c->needsYou), (QStringList{"y1"}));
+    EXPECT_EQ(idsOf(c->needsAttention), (QStringList{"n1"}));
+    EXPECT_EQ(idsOf(c->participants), (QStringList{"a1"}));
     // An absent flag reads as false, while a present one must be a real boolean, as the "yes" case
     // below shows.
     EXPECT_FALSE(c->provenanceTruncated);
@@ -175,6 +213,13 @@
     for (const auto &[name, change] : failing)
         EXPECT_FALSE(TarnwickWorkspaceContext::fromJSON(contextWith(change))) << name;
 
+    // No list is more lenient than the others: a bad entry after the good one rejects the context.
+    for (const char *list : {"openTasks", "findings", "proposedDecisions", "acceptedDecisions",
+                             "artifacts", "needsYou", "needsAttention", "participants"}) {
+        const auto addBadEntry = [list](auto &o) { o.find(list)->arrayValue()->push_back(5); };
+        EXPECT_FALSE(TarnwickWorkspaceContext::fromJSON(contextWith(addBadEntry))) << list;
+    }
+
     // An empty "slices" object is accepted and means nothing was cut, whereas a missing one is an
     // error.
     const auto withGoal = TarnwickWorkspaceContext::fromJSON(contextWith([](auto &o) {
@@ -194,13 +239,41 @@
         R"({"workspaceId":"w","truncated":true,"sessions":[{"id":"s","workspaceId":"w","agentDisplayName":"A","harness":"codex","state":"running","expiresAt":null}]})"));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->truncated);
-    EXPECT_FALSE(ok->sessions.front().expiresAt);
+    EXPECT_EQ(ok->workspaceId, "w");
+    ASSERT_EQ(ok->sessions.size(), 1);
+    const TarnwickAgentSession &decoded = ok->sessions.front();
+    EXPECT_EQ(decoded.id, "s");
+    EXPECT_EQ(decoded.workspaceId, "w");
+    EXPECT_EQ(decoded.agentDisplayName, "A");
+    EXPECT_EQ(decoded.harness, "codex");
+    EXPECT_EQ(decoded.state, "running");
+    EXPECT_FALSE(decoded.expiresAt);
+
+    // An unreadable expiry is kept as it was sent; only the displayed state finds it useless.
+    const auto unreadable = TarnwickAgentSessions::fromJSON(parse(R"({
+      "workspaceId": "w", "truncated": false,
+      "sessions": [{"id": "s", "workspaceId": "w", "agentDisplayName": "A", "harness": "codex",
+                    "state": "running", "expiresAt": "soon"}]
+    })"));
+    ASSERT_TRUE(unreadable);
+    ASSERT_EQ(unreadable->sessions.size(), 1);
+    EXPECT_EQ(unreadable->sessions.front().expiresAt, "soon");
+    EXPECT_EQ(unreadable->sessions.front().displayedState(at("2026-01-01T10:00:00Z")), "Unknown");
+
     // "truncated" is required even for an empty list, so a reader is never left guessing whether
     // the list is complete.
     EXPECT_FALSE(TarnwickAgentSessions::fromJSON(parse(R"({"workspaceId":"w","sessions":[]})")));
     // The one session lacks "state", and that rejects the entire list.
     EXPECT_FALSE(TarnwickAgentSessions::fromJSON(parse(
         R"({"workspaceId":"w","truncated":false,"sessions":[{"id":"s","workspaceId":"w","agentDisplayName":"A","harness":"codex"}]})")));
+    // A complete session in front of the incomplete one does not save the list.
+    const auto mixed = TarnwickAgentSessions::fromJSON(parse(R"({
+      "workspaceId": "w", "truncated": false,
+      "sessions": [{"id": "s1", "workspaceId": "w", "agentDisplayName": "A", "harness": "codex",
+                    "state": "running"},
+                   {"id": "s2", "workspaceId": "w", "agentDisplayName": "A", "harness": "codex"}]
+    })"));
+    EXPECT_FALSE(mixed);
 }
 
 namespace {
